A one-pixel frame line that turns near the middle of a cell can vanish from the terminal picture when the areas around it have other colours, because neither arm is long enough to count as a line. Such a turn should count as a thin line and show as the matching single-line corner, so frames keep their corners.

For each attribute, `thin_lines` looks for a stroke of at least 6 pixels in a row or 10 in a column, and skips the attribute when it finds neither. That works for a line that runs through the cell, but a frame corner near the middle has two short arms. Take a white line on row 7 from column 3 to the right edge and on column 3 from row 7 to the bottom. Its longest row has 5 pixels and its longest column has 7, so `across.n` and `down.n` are both 0 and the `continue` drops it. If the area above is blue and the rest is grey, a half block probably fits best, and nothing then records that the white line was lost.

Lowering the two thresholds would be the obvious remedy, but then short dashes and bits of curves would count as lines too. I prefer a separate and strict test that runs only when no stroke was found, so attributes that already yield a stroke take the same path as before. The row and column counts are enough for it. If the fullest row and the fullest column together hold all the pixels, with one shared pixel, then the shape is two crossing strokes and nothing else. Each stroke must then fill the cell from the turn to one edge. In the example 5 + 7 - 1 equals the total of 11, the row fills columns 3 to 7 and the column fills rows 7 to 13, so the result is 0xDA, ┌.

`junction` already maps arms to a character, so I call it with one line each way and get the single-line set. Requiring 3 pixels in each stroke leaves at least two beyond the turn, which avoids treating a tiny hook as a corner. A stray pixel of the same attribute, a gap in an arm or an arm that stops short of the edge gives 0, and the attribute is still skipped. The new entry carries `total` as its pixel count, since the shared pixel is counted once there. If the caller ranks lost lines by that count, a corner of 11 pixels can win over a straight line of 8, which seems right to me but should be checked.

A test should build the white, blue and grey cell and expect ┌ with white as the foreground, then mirror it for the other three corners. It should also pin that an arm with a gap is not taken for a corner. The renderer gets its cells through `CellMatcher::match`, so it should need no change. The comment on `ThinLine` describes only lines along a whole row or column, so it has to mention the shorter arms as well.

@@ -147,7 +147,8 @@
 // A thin line across the cell in one attribute: one pixel thick, along a whole row (six of
 // its eight pixels or more) or a whole column (ten of the fourteen or more); two such rows
 // or columns apart make a double line. Where lines across and down meet, the arms that go
-// on past the meeting make a corner, a T or a cross.
+// on past the meeting make a corner, a T or a cross. A line that turns inside the cell, with
+// arms too short for that, makes a corner too.
 struct ThinLine {
     std::uint8_t attr = 0;
     std::uint8_t ch = 0;  // the line character that shows it
@@ -180,6 +181,22 @@
     // Code pages that put letters where 437 has the mixed single and double lines (850,
     // 852) get the single line's shape.
     return shape_character(text::to_unicode(page, ch)) ? ch : pick(kSingle);
+}
+
+// The corner of a one-pixel line that turns inside the cell, 0 if the pixels make none: they
+// all lie on two arms, each reaching the cell's edge two pixels or more beyond the turn.
+std::uint8_t corner(text::CodePage page, const std::array<int, 14>& in_row,
+                    const std::array<int, 8>& in_col, int total) {
+    const auto row = std::max_element(in_row.begin(), in_row.end());
+    const auto col = std::max_element(in_col.begin(), in_col.end());
+    if (*row < 3 || *col < 3 || *row + *col - 1 != total) return 0;
+    auto filled = [](auto from, auto to, int n) {
+        return to - from == n && std::find(from, to, 0) == to;
+    };
+    const bool l = filled(in_col.begin(), col + 1, *row), r = filled(col, in_col.end(), *row);
+    const bool u = filled(in_row.begin(), row + 1, *col), d = filled(row, in_row.end(), *col);
+    if (!(l || r) || !(u || d)) return 0;
+    return junction(page, l, r, u, d, 1, 1);
 }
 
 // The thin lines of the cell, one per attribute that draws one.
@@ -216,7 +233,11 @@
             return s;
         };
         const Strokes across = strokes(in_row, 6), down = strokes(in_col, 10);
-        if (!across.n && !down.n) continue;
+        if (!across.n && !down.n) {
+            const std::uint8_t turn = corner(page, in_row, in_col, total);
+            if (turn) lines.push_back(ThinLine{static_cast<std::uint8_t>(a), turn, total});
+            continue;
+        }
         std::uint8_t ch = 0;
         int pixels = across.pixels + down.pixels;
         if (across.n && down.n) {
